The suspect-picking tests always run with suspect 2 as the right answer. A controller that ignored its configured offender and always accepted 2 would still pass, and nothing shows that suspect 0 can be the offender. I want a test to be able to say which suspect is guilty when it opens the scene, with 2 remaining the default. Both answers should then be checked with each of suspects 0, 1 and 2 as the offender, including finding the offender after both others have been tried. The existing tests should keep their checks and timing.

The scene that `OpenSuspects` builds sets `controller.offenderId = 2`, and the function takes no argument. Every test that opens the suspects this way therefore has the same right answer. `offenderId` is an editor value on the controller, so the tests should show that its value decides the verdict. At present they only show that the controller agrees with one particular value.

The gap is easy to see with a faulty controller. Suppose `CheckSelectedOffender` compared its argument with a literal 2 instead of `offenderId`. With the present scene, a pick of 2 succeeds and a pick of 0 fails, exactly as the tests expect, so the fault goes unnoticed. If the scene sets `offenderId` to 0, the same faulty controller shows the failure dialog for a pick of 0, and a check for the success dialog catches it.

Suspect 0 deserves attention for a second reason. The controller's header gives `offenderId` a default of 0, so 0 is both a valid id and the value of a field that nobody has set. Code that treated 0 as "no offender chosen" would be an easy mistake, and a scene fixed at 2 cannot reveal it. I therefore want 0 to be one of the offenders the tests run with.

The natural place for the choice is a parameter of `OpenSuspects`, because that function already owns the scene definition. A test could instead open the scene and then assign `controller->offenderId`, since the field is public. That would change the value after the controller may already have started, which is not how an editor value arrives. Passing the id into the builder sets it in the same place as today, beside the dialogs and sounds.

The parameter defaults to `kOffender`, which is 2, so a plain `OpenSuspects()` builds the same scene as before. The builder lambda has to capture the id by value. `DefineScene` stores the builder, which runs later when the scene loads. A copy stays valid however late that happens, and it is only an int.

Once the right answer can vary, a bare 2 in a test no longer explains itself. The three existing tests that pick the offender use `kOffender` instead: the one that makes the pick while a wrong answer is still showing, the one that follows the success sequence, and the one that cuts the line short. The value is the same, so their checks and timings are untouched. The picks of 0 and 1 stay literal, and the comment on `kOffender` says that they are the wrong ones under the default.

For the coverage itself I prefer value-parameterized tests to a loop over offenders inside one test. Each offender needs a fresh world and fresh `GameData`, because a successful pick marks the offender and leaves the scene. The fixture provides that per test, while a loop would have to reset everything by hand. A parameterized suite also reports which offender failed. The fixture `AnyOffender` derives from `Offender`, so it reuses the scene and the dialog helpers, and it gets its ids from `Range(0, kSuspects)`. The constants sit at namespace scope because the instantiation is outside the class and could not reach protected members.

The wrong-answer test goes through both suspects other than the offender. For each it expects the failure dialog at once, and then it picks the real offender while the answer is still running. That second pick must be ignored, so one frame later the failure dialog is still there and the success dialog is not. The frame matters because the success dialog waits for the end of a frame, and checking immediately would prove little. After both wrong picks, the offender is still not marked, the suspect scene is still active and the bonus scene has a build count of 0.

The right-answer test mirrors this. It picks the parameter, steps one frame and expects the success dialog. Then it tries the other two suspects and expects no failure dialog. At 0.1 seconds past the success pause the narrator should be saying `offenderFound` with nothing marked yet, and after a further `narratorSeconds` the offender should be marked. Finally the bonus scene has to become active within one second, which is the allowance the existing success test uses.

Take an offender of 0 as the worked example. Today no test can ask for it without writing its own scene. With the parameter, picks of 1 and 2 must each show the failure dialog, and a pick of 0 must show the success dialog and lead to the bonus levels. With an offender of 2 the new tests make the same kind of picks as the present ones, so that case confirms that the parameterized path agrees with the default.

A third test joins the two sequences: it tries both innocents, lets each answer finish, and then picks the offender. It guards against a wrong pick leaving something behind that blocks the right one, such as a busy flag that is never cleared. It sets `narratorSeconds` to 0.2 before opening the scene. The fixture reads that value when it builds the narrator's clips, so a later assignment would have no effect. The short line is enough here because the other tests already check the full one.

For timing, the new tests use `FailurePauseSeconds` and `SuccessPauseSeconds` from the controller instead of repeating 0.5 and 1.5. The precise closing moment is already pinned by the existing tests with literal values, so these can be looser. Each wait goes at least 0.04 seconds past the expected end, which is many frames at the fixture's step of 1/600 second. That also absorbs the frame the success sequence spends before its dialog appears.

`Others` returns a vector, so the file includes `<vector>` directly instead of relying on an engine header to bring it in. The opening comment should also say that the caller may choose the offender, since it is where a reader learns what `OpenSuspects` does. I leave the saved text to the existing success test, because the record it checks holds only a flag and not the suspect's id, so repeating that check per offender would add nothing.

@@ -1,25 +1,34 @@
 /*
  * Checks the picking of a suspect by calling the controller directly and then moving the host's
- * clock in measured slices. OpenSuspects has to run first in a test: it builds the scene, finishes
- * the regular levels and fills in the controller pointer. Results are read from which dialog can
- * be found, which clip the narrator holds, and what GameData and the save file contain.
+ * clock in measured slices. OpenSuspects has to run first in a test: it builds the scene with the
+ * offender the test asks for, finishes the regular levels and fills in the controller pointer.
+ * Results are read from which dialog can be found, which clip the narrator holds, and what
+ * GameData and the save file contain. The AnyOffender tests run once for each suspect as the
+ * offender.
  */
 #include "FlowFixture.h"
 
+#include <vector>
+
 #include "game/flow/Narrator.h"
 #include "game/flow/OffenderController.h"
 
 namespace {
 
+// The tests pick suspects by the ids 0 to kSuspects - 1.
+constexpr int kSuspects = 3;
+// The right answer unless a test asks for another one; it leaves 0 and 1 as the wrong picks.
+constexpr int kOffender = 2;
+
 class Offender : public FlowTest {
 protected:
-    void OpenSuspects() {
-        DefineScene(SceneNames::OffenderSelect, [] {
+    void OpenSuspects(int offender = kOffender) {
+        // The id is captured by value, because the builder is stored and runs when the scene loads.
+        DefineScene(SceneNames::OffenderSelect, [offender] {
             auto& object = engine::GameObject::Create(OffenderController::ObjectName);
             object.AddComponent<engine::AudioSource>();
             auto& controller = object.AddComponent<OffenderController>();
-            // Makes 2 the right answer, so the tests use 0 and 1 as wrong picks.
-            controller.offenderId = 2;
+            controller.offenderId = offender;
             auto& success = engine::GameObject::Create("SuccessDialog");
             auto& failure = engine::GameObject::Create("FailureDialog");
             // Both dialogs start inactive because the two Shown helpers count a dialog as hidden
@@ -45,6 +54,18 @@
     OffenderController* controller = nullptr;
 };
 
+/// The parameter is the id of the suspect who is the offender.
+class AnyOffender : public Offender, public ::testing::WithParamInterface<int> {
+protected:
+    /// The suspects who are a wrong pick, in the order of their ids.
+    static std::vector<int> Others() {
+        std::vector<int> others;
+        for (int suspect = 0; suspect < kSuspects; ++suspect)
+            if (suspect != GetParam()) others.push_back(suspect);
+        return others;
+    }
+};
+
 TEST_F(Offender, TheSceneOpensWithTheNarratorsIntro) {
     OpenSuspects();
     EXPECT_EQ(NarratorClip(), "offenderSelectIntro");
@@ -54,7 +75,7 @@
     OpenSuspects();
     controller->CheckSelectedOffender(0);
     EXPECT_TRUE(FailureShown());
-    controller->CheckSelectedOffender(2);  // ignored while busy
+    controller->CheckSelectedOffender(kOffender);  // ignored while busy
     // Stops 0.02 s short of the expected end; the 0.04 s below then lands 0.02 s past it, so the
     // two sets of checks bracket the moment the dialog closes.
     host.Advance(0.5 + narratorSeconds - 0.02);
@@ -69,7 +90,7 @@
 
 TEST_F(Offender, TheRightPickWaitsForTheLineThenMarksSavesAndOpensTheBonusLevels) {
     OpenSuspects();
-    controller->CheckSelectedOffender(2);
+    controller->CheckSelectedOffender(kOffender);
     EXPECT_FALSE(SuccessShown());  // waits for the end of the frame
     host.Step();
     EXPECT_TRUE(SuccessShown());
@@ -107,7 +128,7 @@
     EXPECT_FALSE(Narrator::Source()->IsPlaying());
     EXPECT_FALSE(controller->isBusySelecting);
 
-    controller->CheckSelectedOffender(2);
+    controller->CheckSelectedOffender(kOffender);
     host.Advance(1.5 + 0.1);
     EXPECT_EQ(NarratorClip(), "offenderFound");
     // A key cuts the line short just as the click did above, so the pick is marked a frame later
@@ -129,4 +150,53 @@
     EXPECT_FALSE(controller->isBusySelecting);
 }
 
+TEST_P(AnyOffender, LeavesEveryOtherSuspectAWrongPickThatChangesNothing) {
+    OpenSuspects(GetParam());
+    for (int suspect : Others()) {
+        SCOPED_TRACE(suspect);
+        controller->CheckSelectedOffender(suspect);
+        EXPECT_TRUE(FailureShown());
+        controller->CheckSelectedOffender(GetParam());  // ignored while busy
+        // The success dialog would need the end of a frame to appear.
+        host.Step();
+        EXPECT_TRUE(FailureShown());
+        EXPECT_FALSE(SuccessShown());
+        host.Advance(OffenderController::FailurePauseSeconds + narratorSeconds + 0.04);
+        EXPECT_FALSE(FailureShown());
+        EXPECT_FALSE(controller->isBusySelecting);
+    }
+    EXPECT_FALSE(GameData::IsOffenderSelected());
+    EXPECT_EQ(Active(), SceneNames::OffenderSelect);
+    EXPECT_EQ(builds[SceneNames::LevelSelectWithBonuses], 0);
+}
+
+TEST_P(AnyOffender, IsTheRightPickAndOpensTheBonusLevels) {
+    OpenSuspects(GetParam());
+    controller->CheckSelectedOffender(GetParam());
+    host.Step();
+    EXPECT_TRUE(SuccessShown());
+    for (int suspect : Others()) controller->CheckSelectedOffender(suspect);  // ignored while busy
+    EXPECT_FALSE(FailureShown());
+    host.Advance(OffenderController::SuccessPauseSeconds + 0.1);
+    EXPECT_EQ(NarratorClip(), "offenderFound");
+    EXPECT_FALSE(GameData::IsOffenderSelected());
+    host.Advance(narratorSeconds);
+    EXPECT_TRUE(GameData::IsOffenderSelected());
+    EXPECT_TRUE(host.RunUntil([&] { return Active() == SceneNames::LevelSelectWithBonuses; }, 1));
+}
+
+TEST_P(AnyOffender, CanStillBeFoundAfterTheOthersWereTried) {
+    narratorSeconds = 0.2;  // read when the scene is built, so set before it opens
+    OpenSuspects(GetParam());
+    for (int suspect : Others()) {
+        controller->CheckSelectedOffender(suspect);
+        host.Advance(OffenderController::FailurePauseSeconds + narratorSeconds + 0.04);
+    }
+    controller->CheckSelectedOffender(GetParam());
+    host.Advance(OffenderController::SuccessPauseSeconds + narratorSeconds + 0.04);
+    EXPECT_TRUE(GameData::IsOffenderSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSuspect, AnyOffender, ::testing::Range(0, kSuspects));
+
 }  // namespace
